The shell can build its web-view configuration in two ways, directly or on a thread of its own, but the tests check the thread-built one only lightly. They compare its policy and icon pixels and count its windows and files, so a wrong title, window flag or file body would pass. Hold both configurations to the same checks, report the result separately for each build, and compare the two in full. When a window's flags are wrong, the failure should name the flags instead of giving an index into an array. No existing check may be lost.

The file's `config()` function builds one configuration with `build_generated_context`, keeps it in a static and hands it out as const. The tests that call `config()` or `body_of` therefore look at the directly built configuration only. The other entry point, `run_generated_context`, appears at the end of `BuiltOnAThreadWithEightMebibytesOfStack`, where its result gets four comparisons after the `has_value` assertion.

Those four comparisons are thin. They cover the policy text, the number of windows, the number of assets and the icon's pixels: nothing reads a window's members or a file's bytes. If the threaded configuration came back with three windows, one of them with the wrong title or not closable, `built->windows.size()` would still be 3 and the test would pass. The same goes for the files, where a table with the right number of rows but a damaged body is accepted. The threaded path is probably the one the application takes at start, since it exists to give the build a known stack size, so it deserves at least as much attention as the direct one.

The second weakness is in how windows are compared. `WindowDescriptions` copies fourteen flags into an array called `got`, copies the expected ones into `want`, and compares them with `ElementsAreArray`. A mismatch is reported by position, and the comment above the arrays explains how to turn an index back into a flag. Someone reading a failure has to open the source and count. As soon as a second test compares windows, that decoding step would be needed in two places.

I want the existing test bodies to run unchanged against either build. A value-parameterised fixture does this well, because `config()` and `body_of` can become its members. Inside a `TEST_P` body the same names then resolve to the fixture, and each test needs only its macro line changed. Seven tests move over: identity and icon, the policy on every page, the window descriptions, the runtime start, the asset table, the addresses the page names and the QR picture.

The alternative is a loop over two configurations inside each test. That would indent every body once more, and a fatal assertion on the first configuration would return from the test before the second is looked at. With parameters, each build is a test of its own, its name says which build failed, and one can fail while the other still reports. `PolicyTemplateTakesOnlyHttpsOrigins` stays a plain `TEST`, because it fills a template of its own and has nothing to do with how the configuration is built.

The two ways differ in their result type. `run_generated_context` returns a `Result`, while `build_generated_context` returns the configuration itself. I store both as `Result<webview::AppConfig>`, which converts implicitly from a value, so one function, `built_config`, can serve both. Each static sits on its own path through that function, so a process that runs only the direct cases never starts the configuration thread.

A failed threaded build needs care. Calling `value()` on an error goes through `VPN_VERIFY`, which ends the whole process, and a test binary should not die that way. The fixture's `SetUp` therefore asserts `has_value()` first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `config()` is never reached without a value, and the report contains ordinary failures.

For the flags I pair each name with a pointer to the `WindowDesc` member in `kWindowFlags`, and `flags_on` collects the names of the flags that are set. Comparing two sets of names is exactly as strict as comparing fourteen booleans: a flag missing from the set is off, and an extra name is a flag that should be off. The gain is that GoogleTest prints both sets, so the difference can be read directly.

Take a window that should have `always_on_top` set but does not. Under the present lines the arrays differ at element 9, and the message gives that index with a true and a false. Under the new lines the expected set contains `always_on_top` and the actual one does not, so the flag's name is in the output. For the other example, suppose the threaded configuration held three windows and the second had `closable` off. Today the count is 3 and nothing fails. Afterwards the `Thread` instance of `WindowDescriptions` fails, and so does the direct comparison of the two builds, both showing `closable` on one side only.

In `WindowDescriptions` I keep the rows as they are and turn each one into a `WindowDesc` with designated initialisers. It is important to give every member there. `WindowDesc` has default values, and an omitted flag would silently take the program's own default as the expected value, which would weaken the check. The helper `expect_same_window` then compares label, address, title, width, height and flags, and sets the trace to the expected label, so nothing the loop checks today disappears. The comment in `Row` about both arrays becomes false, so it has to name the new places where a flag must be entered.

The fixed expectations do not make a direct comparison of the two builds pointless. The asset test compares decoded bodies with the manifest, for example, but not the stored Brotli streams. So I split the end of the thread test into a test of its own that goes through every member of `AppConfig`: the four identity strings, the policy, the icon's size and pixels, the windows one by one, the stored bytes of each manifest path and both collections of script hashes. The stack-size test then does one thing, and the existing counts of three windows and of the manifest's rows remain as assertions.

The sizes are asserted fatally before anything is indexed, and each lookup in the asset tables is asserted non-null before it is dereferenced. The header describes `run_generated_context` as `build_generated_context` on a thread with an 8 MiB stack, and both calls here receive a fresh `embedded_assets()`, so full equality is what the program promises and not an accident I would be freezing.

One visible consequence is the names. The seven tests will appear as `AppConfig/AppConfigBuild.` followed by the test name and `/Caller` or `/Thread`. A filter written as `AppConfig.*` would no longer match them, while `AppConfig*` would. Whether any build script filters that narrowly still has to be checked. I generate the suffix with a small named function, because a lambda with a parameter called `info` can trigger a shadowing warning inside GoogleTest's macro.

The cost is modest. A full run decodes and hashes the page for two configurations instead of one, but each configuration is still built only once per process, and the tests receive it as const, so none can disturb the next. No production code has to change, and everything the new tests use is already declared by the headers the file includes.

@@ -22,24 +22,88 @@
 using webview::AssetTable;
 using webview::WindowDesc;
 
-// Built once, on first use, and kept for the rest of the process. It is handed out as const, so no
-// test can change it for the next one.
-const webview::AppConfig& config() {
-    static const webview::AppConfig built = build_generated_context(embedded_assets());
-    return built;
-}
-
-// Unpacks the Brotli body of one row of the table. An unknown path and a failed unpacking both
-// give an empty string, so callers check for that before they search the text.
-std::string body_of(const std::string& path) {
-    const AssetTable::Entry* entry = config().assets.find(path);
-    if (!entry)
-        return {};
-    auto body = webview::brotli_decode(entry->brotli);
-    return body.has_value() ? body.release_value() : std::string();
-}
-
-TEST(AppConfig, IdentityAndDefaultIcon) {
+// The two ways to build the configuration: on the calling thread, or on a thread of its own, which
+// can also report a failure.
+enum class BuiltBy { Caller, Thread };
+
+// Each configuration is built once, on first use, and kept for the rest of the process. It is
+// handed out as const, so no test can change it for the next one.
+const Result<webview::AppConfig>& built_config(BuiltBy by) {
+    if (by == BuiltBy::Caller) {
+        static const Result<webview::AppConfig> direct = build_generated_context(embedded_assets());
+        return direct;
+    }
+    static const Result<webview::AppConfig> threaded = run_generated_context(embedded_assets());
+    return threaded;
+}
+
+// Every flag of a window with its name, so that a failed comparison names the flags that differ.
+struct WindowFlag {
+    const char* name;
+    bool WindowDesc::*member;
+};
+const WindowFlag kWindowFlags[] = {
+    {"create", &WindowDesc::create},
+    {"visible", &WindowDesc::visible},
+    {"center", &WindowDesc::center},
+    {"resizable", &WindowDesc::resizable},
+    {"maximizable", &WindowDesc::maximizable},
+    {"minimizable", &WindowDesc::minimizable},
+    {"closable", &WindowDesc::closable},
+    {"decorations", &WindowDesc::decorations},
+    {"transparent", &WindowDesc::transparent},
+    {"always_on_top", &WindowDesc::always_on_top},
+    {"all_workspaces", &WindowDesc::all_workspaces},
+    {"skip_taskbar", &WindowDesc::skip_taskbar},
+    {"shadow", &WindowDesc::shadow},
+    {"focus", &WindowDesc::focus},
+};
+
+std::set<std::string> flags_on(const WindowDesc& window) {
+    std::set<std::string> names;
+    for (const WindowFlag& flag : kWindowFlags)
+        if (window.*flag.member)
+            names.insert(flag.name);
+    return names;
+}
+
+void expect_same_window(const WindowDesc& got, const WindowDesc& want) {
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(flags_on(got), flags_on(want));
+}
+
+// Runs a test once for each way of building, with `config()` giving the configuration in question.
+class AppConfigBuild : public ::testing::TestWithParam<BuiltBy> {
+protected:
+    // A failure here skips the test's body, so `config()` is never asked for a missing value.
+    void SetUp() override { ASSERT_TRUE(built_config(GetParam()).has_value()); }
+
+    const webview::AppConfig& config() const { return built_config(GetParam()).value(); }
+
+    // Unpacks the Brotli body of one row of the table. An unknown path and a failed unpacking both
+    // give an empty string, so callers check for that before they search the text.
+    std::string body_of(const std::string& path) const {
+        const AssetTable::Entry* entry = config().assets.find(path);
+        if (!entry)
+            return {};
+        auto body = webview::brotli_decode(entry->brotli);
+        return body.has_value() ? body.release_value() : std::string();
+    }
+};
+
+std::string build_name(const ::testing::TestParamInfo<BuiltBy>& build) {
+    return build.param == BuiltBy::Caller ? "Caller" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(AppConfig, AppConfigBuild,
+                         ::testing::Values(BuiltBy::Caller, BuiltBy::Thread), build_name);
+
+TEST_P(AppConfigBuild, IdentityAndDefaultIcon) {
     EXPECT_EQ(config().identifier, "com.talvovpn.desktop");
     EXPECT_EQ(config().product_name, "TalvoVPN");
     EXPECT_EQ(config().version, "0.2.35");
@@ -61,7 +125,7 @@
     EXPECT_EQ(px[(16 * 32 + 16) * 4 + 3], 255) << "centre";
 }
 
-TEST(AppConfig, PolicyIsTheExactTextOnEveryPage) {
+TEST_P(AppConfigBuild, PolicyIsTheExactTextOnEveryPage) {
     const std::string expected =
         "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
         "img-src 'self' data:; connect-src https://api.talvovpn.example "
@@ -127,13 +191,13 @@
             << broken;
 }
 
-TEST(AppConfig, WindowDescriptions) {
+TEST_P(AppConfigBuild, WindowDescriptions) {
     // label, title, width, height, create, visible, center, resizable, maximizable, minimizable,
     // closable, decorations, transparent, always on top, all workspaces, skip taskbar, shadow,
     // focus
     struct Row {
-        // The rows below fill these members by position, so a new flag needs the same place here,
-        // in each row and in both arrays of the loop.
+        // The rows below fill these members by position, so a new flag needs the same place here
+        // and in each row. It also has to be named in the loop and in `kWindowFlags`.
         std::string label, title;
         double width, height;
         bool create, visible, center, resizable, maximizable, minimizable, closable, decorations,
@@ -153,29 +217,21 @@
     // Stops the test before the loop can index past the end of a shorter list.
     ASSERT_EQ(windows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const WindowDesc& w = windows[i];
         const Row& r = rows[i];
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(w.label, r.label);
-        EXPECT_EQ(w.url, "index.html");
-        EXPECT_EQ(w.title, r.title);
-        EXPECT_EQ(w.width, r.width);
-        EXPECT_EQ(w.height, r.height);
-        // Both arrays list the flags in the order of `Row`, so the index in a failure message
-        // names the flag: 0 is `create` and 13 is `focus`.
-        const bool got[] = {w.create,      w.visible,       w.center,         w.resizable,
-                            w.maximizable, w.minimizable,   w.closable,       w.decorations,
-                            w.transparent, w.always_on_top, w.all_workspaces, w.skip_taskbar,
-                            w.shadow,      w.focus};
-        const bool want[] = {r.create,      r.visible,       r.center,         r.resizable,
-                             r.maximizable, r.minimizable,   r.closable,       r.decorations,
-                             r.transparent, r.always_on_top, r.all_workspaces, r.skip_taskbar,
-                             r.shadow,      r.focus};
-        EXPECT_THAT(got, ::testing::ElementsAreArray(want));
-    }
-}
-
-TEST(AppConfig, OnlyTheHiddenPopoverExistsAtStartAndUnknownCommandsAreRefused) {
+        // Every member is given, so that no expected value comes from the defaults of WindowDesc.
+        const WindowDesc want{.label = r.label, .url = "index.html", .title = r.title,
+                              .width = r.width, .height = r.height, .create = r.create,
+                              .visible = r.visible, .center = r.center, .resizable = r.resizable,
+                              .maximizable = r.maximizable, .minimizable = r.minimizable,
+                              .closable = r.closable, .decorations = r.decorations,
+                              .transparent = r.transparent, .always_on_top = r.always_on_top,
+                              .all_workspaces = r.all_workspaces, .skip_taskbar = r.skip_taskbar,
+                              .shadow = r.shadow, .focus = r.focus};
+        expect_same_window(windows[i], want);
+    }
+}
+
+TEST_P(AppConfigBuild, OnlyTheHiddenPopoverExistsAtStartAndUnknownCommandsAreRefused) {
     webview::Handlers handlers;
     // The return value says whether the handler knows the command. On false the call is left
     // unanswered here, and the refusal checked below comes from the framework.
@@ -224,7 +280,7 @@
     return rows;
 }
 
-TEST(AppConfig, AssetTableServesTheWholeBuiltPage) {
+TEST_P(AppConfigBuild, AssetTableServesTheWholeBuiltPage) {
     const auto manifest = read_manifest();
     // With equal sizes, and each manifest path found in the loop below, the table can hold no file
     // that the manifest does not list, as long as the manifest names no path twice.
@@ -274,7 +330,7 @@
     EXPECT_EQ(webview::serve_asset(config().assets, config().csp, "/index.htm").status, 404);
 }
 
-TEST(AppConfig, EveryAddressThePageNamesIsInTheTable) {
+TEST_P(AppConfigBuild, EveryAddressThePageNamesIsInTheTable) {
     const std::string html = body_of("/index.html");
     ASSERT_FALSE(html.empty());
     EXPECT_THAT(html, ::testing::HasSubstr("<html lang=\"ru\">"));
@@ -349,7 +405,7 @@
         EXPECT_NE(config().assets.find(path), nullptr) << path;
 }
 
-TEST(AppConfig, SupportQrPictureIsThirtyThreeModulesInThePageColour) {
+TEST_P(AppConfigBuild, SupportQrPictureIsThirtyThreeModulesInThePageColour) {
     std::string svg;
     // Found by its prefix and ending because the middle of the name may change. With no such row
     // `svg` stays empty and the assertion after the loop stops the test.
@@ -378,15 +434,42 @@
     // 8 << 20 is 8388608 bytes. This is a lower bound, because a thread may get more stack than
     // was asked for.
     EXPECT_GE(stack, size_t(8) << 20);
-
-    // This way of building can report a failure, unlike the one behind `config()`. Both have to
-    // give the same policy and icon, and as many windows and files.
-    auto built = run_generated_context(embedded_assets());
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->csp, config().csp);
-    EXPECT_EQ(built->windows.size(), 3u);
-    EXPECT_EQ(built->assets.size(), read_manifest().size());
-    EXPECT_EQ(built->default_icon.pixels, config().default_icon.pixels);
+}
+
+// Goes through every member of the configuration, so the thread can neither lose nor change one.
+TEST(AppConfig, BothWaysOfBuildingGiveTheSameConfiguration) {
+    ASSERT_TRUE(built_config(BuiltBy::Caller).has_value());
+    ASSERT_TRUE(built_config(BuiltBy::Thread).has_value());
+    const webview::AppConfig& want = built_config(BuiltBy::Caller).value();
+    const webview::AppConfig& got = built_config(BuiltBy::Thread).value();
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.product_name, want.product_name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.asset_scheme, want.asset_scheme);
+    EXPECT_EQ(got.csp, want.csp);
+    EXPECT_EQ(got.default_icon.width, want.default_icon.width);
+    EXPECT_EQ(got.default_icon.height, want.default_icon.height);
+    EXPECT_EQ(got.default_icon.pixels, want.default_icon.pixels);
+
+    ASSERT_EQ(want.windows.size(), 3u);
+    ASSERT_EQ(got.windows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expect_same_window(got.windows[i], want.windows[i]);
+
+    const auto manifest = read_manifest();
+    EXPECT_EQ(want.assets.size(), manifest.size());
+    EXPECT_EQ(got.assets.size(), manifest.size());
+    for (const auto& row : manifest) {
+        SCOPED_TRACE(row.path);
+        const AssetTable::Entry* want_entry = want.assets.find(row.path);
+        const AssetTable::Entry* got_entry = got.assets.find(row.path);
+        ASSERT_NE(want_entry, nullptr);
+        ASSERT_NE(got_entry, nullptr);
+        // The stored streams themselves, not only the bodies they unpack to.
+        EXPECT_EQ(got_entry->brotli, want_entry->brotli);
+    }
+    EXPECT_EQ(got.assets.global_script_hashes, want.assets.global_script_hashes);
+    EXPECT_EQ(got.assets.page_script_hashes, want.assets.page_script_hashes);
 }
 
 }  // namespace
